The wheel catalogue tests spell out the same fixed pieces again and again: the resource path conversion, the JSON frame around a "custom" list, the section and source arguments of the parser, and the long way to the first parsed entry and to the wheel's transform. The one detail that matters in a case is hard to pick out, and a change to a shared piece has to be made in several tests. State these shared pieces once, so that each test shows mainly what it is about. Inputs and expectations must stay equivalent, with no check lost or weakened.

The tests for `DRV_ChangableWheels` are sound in what they check, but several of them bury the interesting value under fixed text. Four of the damaged texts repeat the frame `{"custom": [` and `]}` around a single wheel, although the comment above them says that each has one thing wrong. A reader has to subtract the frame by eye to find that one thing. I want the frame written once and the cases reduced to the wheel itself.

The same goes for the call to `ParseSection`. Both the damaged-list test and the field test pass `"custom"` and `"test"` beside the text. The second of these is not arbitrary, because the damaged-list test then searches the log for `[DRV_ChangableWheels] test`. The source name and the expected message have to agree, yet nothing in the present lines ties them together. I make the name a constant, `kSource`, and use it both in the parsing helper and in the log check.

Two small helpers cover the parsing side. `CustomList` takes the wheels as JSON objects separated by commas and returns the whole text, while `ParseCustom` reads the "custom" list of any text. I keep them apart on purpose. The first two damaged cases, `{` and `{"original": []}`, break or replace the frame itself, so they cannot go through `CustomList`. They still go through `ParseCustom` in the same loop as the others. A single helper that always added the frame would turn `{` into a different kind of damage.

The negative price shows that the input is the same. Today the case holds `{"custom": [{"name": "A", "price": -1}]}` in full. With the helper, the case passes `{"name": "A", "price": -1}`, and `CustomList` puts `{"custom": [` before it and `]}` after it, which gives exactly the same characters. The parser therefore receives the same text, and the loop still expects an empty list and an error naming the source. The expected fragment also comes out as `[DRV_ChangableWheels] test`, since `kSource` is `"test"`.

The type of `Case::text` has to change with this. It is a `const char*` now, which suits literals but would dangle if it pointed into the temporary string that `CustomList` returns. Making it a `std::string` lets every case own its text for as long as the array lives. The two cases that remain plain literals convert without any change to their lines. The `what` member only ever receives literals, so it stays as it is.

In the field test, the text holds two wheels, and `CustomList` accepts that because it only places the given objects between the brackets. The line break inside the raw string stays, and it is ordinary JSON whitespace. The temporary text lives until the end of the full expression, and `ParseSection` returns its entries by value with their own strings, so nothing in `entries` refers back to it. After the size assertion I bind `entries[0]` to a reference called `full`. The binding has to come after `ASSERT_EQ`, because indexing an empty vector before the check would be undefined behaviour exactly when the parser fails. The two default checks on `entries[1]` stay as they are, since a second name for two lines would save little.

Two tests put an asset at the catalogue's path, and each converts `DRV_ChangableWheels::kPath` to a `std::string` by hand because `Resources::Add` takes its path by value as a string. `RegisterAtCataloguePath` does that conversion once and takes a `std::shared_ptr<engine::Object>`, so it serves both the scene's own catalogue and the `Material` of the wrong type. The scene test must keep its own pointer to compare against `Instance()`, so it passes a copy of `own`, which shares ownership of the same object. The comment about registering before the first call of `Instance` still describes the order of the lines.

The wrong-type test also converts the path to a string for `Log::Contains`. That function takes a `std::string_view`, and `kPath` already is one, so the conversion does nothing useful. I pass the constant directly, and the search looks for the same characters at the same level.

In the fitted-copy test, the wheel's `GameObject` is only ever used for its transform. I therefore hold the `engine::Transform&` directly. `GameObject::Create` returns a reference to an object owned by the engine, and the transform is a member of that object, so the reference does not depend on a temporary. The position of `{0.7F, 0.3F, 1.2F}`, the parent comparison and the car identifier 5 are unchanged.

The material check at the end of that test is the one place where the logic itself gets simpler. At present it compares the renderer's material with the result of the lookup, and then separately checks that the renderer's material is not null. I store the lookup result, check that it is not null, and compare the renderer's material with it. If the lookup gives null and the renderer has null too, the present second check fails, and the new first check fails as well. If both hold the same material, both forms pass. The lookup has to stay after `Instantiate`, because that call probably creates the material on first use.

I considered two shortcuts and decided against both. Asking the model for `MaterialName(5)` would avoid a literal, but the test would then take its expectation from the code it is meant to check, so a wrong suffix could go unnoticed. Using `kCustomSection` in `ParseCustom` would similarly let the section name drift together with the constant. The literals `"RodaPersonalizada03_5"` and `"custom"` therefore stay.

The helpers use `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly rather than relying on what other headers bring in. No new test is needed, because behaviour does not change. What matters is that each expectation still has a counterpart: the six damaged texts, the seven field values of the first wheel, the identity of the registered asset, the path in the error message, and the material that is both found and used.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,22 @@
 #include "kit/DRV_ChangableWheels.h"
 
 namespace {
+
+using Entries = std::vector<DRV_ChangableWheels::Entry>;
+
+// The source name given to ParseSection; its error messages repeat it.
+constexpr std::string_view kSource = "test";
+
+// A text whose one list is "custom", holding `wheels`: JSON objects separated by commas.
+std::string CustomList(std::string_view wheels) { return R"({"custom": [)" + std::string(wheels) + "]}"; }
+
+// Reads the "custom" list of `text`.
+Entries ParseCustom(std::string_view text) { return DRV_ChangableWheels::ParseSection(text, "custom", kSource); }
+
+// Puts `asset` where Instance looks for the catalogue.
+void RegisterAtCataloguePath(std::shared_ptr<engine::Object> asset) {
+  engine::Resources::Add(std::string(DRV_ChangableWheels::kPath), std::move(asset));
+}
 
 class DRV_ChangableWheelsTest : public ::testing::Test {
  protected:
@@ -45,60 +64,59 @@
 }
 
 TEST_F(DRV_ChangableWheelsTest, AnAssetRegisteredByTheSceneIsTheOneUsed) {
-  auto own = std::make_shared<DRV_ChangableWheels>(
-      std::vector<DRV_ChangableWheels::Entry>{{.wheel = {.name = "Only"}, .code = "only", .price = 10}});
+  auto own = std::make_shared<DRV_ChangableWheels>(Entries{{.wheel = {.name = "Only"}, .code = "only", .price = 10}});
   // Registered before the first call of Instance, which would otherwise fill the path with the
   // catalogue built from data.
-  engine::Resources::Add(std::string(DRV_ChangableWheels::kPath), own);
+  RegisterAtCataloguePath(own);
   EXPECT_EQ(DRV_ChangableWheels::Instance(), own.get());
 }
 
 TEST_F(DRV_ChangableWheelsTest, AnAssetOfAnotherTypeAtThePathGivesNoCatalogue) {
-  engine::Resources::Add(std::string(DRV_ChangableWheels::kPath), std::make_shared<engine::Material>("NotWheels"));
+  RegisterAtCataloguePath(std::make_shared<engine::Material>("NotWheels"));
   // The path is taken, though by the wrong type, so no catalogue is built in its place. Callers
   // have to be ready for null.
   EXPECT_EQ(DRV_ChangableWheels::Instance(), nullptr);
-  EXPECT_TRUE(engine::Log::Contains(std::string(DRV_ChangableWheels::kPath), engine::LogLevel::Error));
+  EXPECT_TRUE(engine::Log::Contains(DRV_ChangableWheels::kPath, engine::LogLevel::Error));
 }
 
 TEST_F(DRV_ChangableWheelsTest, DamagedListsAreEmptyWithAnError) {
   struct Case {
     const char* what;
-    const char* text;
+    std::string text;
   };
   // Apart from the first, the texts are valid JSON with one thing wrong in each, so a failure
   // points to one check. A bad wheel costs the whole list; it is not skipped.
   const Case cases[] = {
       {"not JSON", "{"},
       {"no such list", R"({"original": []})"},
-      {"a wheel without a name", R"({"custom": [{"mesh": "m"}]})"},
-      {"a negative price", R"({"custom": [{"name": "A", "price": -1}]})"},
-      {"a zero scale", R"({"custom": [{"name": "A", "scale": 0}]})"},
-      {"a scale of two numbers", R"({"custom": [{"name": "A", "scale": [1, 1]}]})"},
+      {"a wheel without a name", CustomList(R"({"mesh": "m"})")},
+      {"a negative price", CustomList(R"({"name": "A", "price": -1})")},
+      {"a zero scale", CustomList(R"({"name": "A", "scale": 0})")},
+      {"a scale of two numbers", CustomList(R"({"name": "A", "scale": [1, 1]})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, or the error logged by the one before would satisfy the check below.
     engine::Log::Clear();
-    EXPECT_TRUE(DRV_ChangableWheels::ParseSection(c.text, "custom", "test").empty());
-    EXPECT_TRUE(engine::Log::Contains("[DRV_ChangableWheels] test", engine::LogLevel::Error));
+    EXPECT_TRUE(ParseCustom(c.text).empty());
+    EXPECT_TRUE(engine::Log::Contains("[DRV_ChangableWheels] " + std::string(kSource), engine::LogLevel::Error));
   }
 }
 
 TEST_F(DRV_ChangableWheelsTest, AnEntryReadsEveryField) {
   // The second entry holds only a name, which shows that every other field may be left out.
-  const auto entries = DRV_ChangableWheels::ParseSection(
-      R"({"custom": [{"name": "Aro", "label": "Aro Raio", "code": "rodaPer0", "price": 1500, "mesh": "m",
-          "scale": [0.9, 0.95, 1], "material": "Mat"}, {"name": "Plain"}]})",
-      "custom", "test");
+  const Entries entries = ParseCustom(CustomList(
+      R"({"name": "Aro", "label": "Aro Raio", "code": "rodaPer0", "price": 1500, "mesh": "m",
+          "scale": [0.9, 0.95, 1], "material": "Mat"}, {"name": "Plain"})"));
   ASSERT_EQ(entries.size(), 2U);
-  EXPECT_EQ(entries[0].wheel.name, "Aro");
-  EXPECT_EQ(entries[0].label, "Aro Raio");
-  EXPECT_EQ(entries[0].code, "rodaPer0");
-  EXPECT_EQ(entries[0].price, 1500);
-  EXPECT_EQ(entries[0].wheel.mesh, "m");
-  EXPECT_EQ(entries[0].wheel.scale, (engine::Vector3{0.9F, 0.95F, 1}));
-  EXPECT_EQ(entries[0].wheel.material, "Mat");
+  const DRV_ChangableWheels::Entry& full = entries[0];
+  EXPECT_EQ(full.wheel.name, "Aro");
+  EXPECT_EQ(full.label, "Aro Raio");
+  EXPECT_EQ(full.code, "rodaPer0");
+  EXPECT_EQ(full.price, 1500);
+  EXPECT_EQ(full.wheel.mesh, "m");
+  EXPECT_EQ(full.wheel.scale, (engine::Vector3{0.9F, 0.95F, 1}));
+  EXPECT_EQ(full.wheel.material, "Mat");
   // Defaults: the material takes the wheel's name, the scale is one.
   EXPECT_EQ(entries[1].wheel.material, "Plain");
   EXPECT_EQ(entries[1].wheel.scale, engine::Vector3::one());
@@ -138,24 +156,25 @@
                              .mesh = "wheel_custom_03",
                              .scale = {100, 100, 100},
                              .material = "RodaPersonalizada03"};
-  engine::GameObject& wheel = engine::GameObject::Create("WheelModel_FL");
-  wheel.transform().setPosition({0.7F, 0.3F, 1.2F});
+  engine::Transform& wheel = engine::GameObject::Create("WheelModel_FL").transform();
+  wheel.setPosition({0.7F, 0.3F, 1.2F});
   // The 5 picks the car's material: it becomes the suffix of the material name looked up below,
   // RodaPersonalizada03_5.
-  engine::GameObject& copy = model.Instantiate(wheel.transform(), 5);
+  engine::GameObject& copy = model.Instantiate(wheel, 5);
   EXPECT_EQ(copy.name(), "RodaPersonalizada03(Clone)");
-  EXPECT_EQ(copy.transform().parent(), &wheel.transform());
-  EXPECT_EQ(copy.transform().position(), wheel.transform().position());
+  EXPECT_EQ(copy.transform().parent(), &wheel);
+  EXPECT_EQ(copy.transform().position(), wheel.position());
   // Not mirrored here: Instantiate keeps the sign of the scale, even though this wheel stands at a
   // positive x.
   EXPECT_EQ(copy.transform().localScale, model.scale);
   const auto* renderer = copy.GetComponent<engine::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->mesh, "wheel_custom_03");
-  EXPECT_EQ(renderer->sharedMaterial(), engine::MaterialLibrary::current().Find("RodaPersonalizada03_5"));
-  // Needed besides the comparison above, which would also hold if the lookup failed and both sides
+  // Null is ruled out first: the comparison would also hold if the lookup failed and both sides
   // were null.
-  EXPECT_NE(renderer->sharedMaterial(), nullptr);
+  const auto* material = engine::MaterialLibrary::current().Find("RodaPersonalizada03_5");
+  EXPECT_NE(material, nullptr);
+  EXPECT_EQ(renderer->sharedMaterial(), material);
 }
 
 }  // namespace
